Reading the SMBIOS data through WMI assumes that nothing can interrupt the method before its clean-up block. Copying the table allocates memory, though, and a failure there escapes as an exception. The array then stays locked, and the interfaces, strings and COM initialisation are leaked. The ACPI device listing loses its device set in the same way.

Both methods should give back what they hold however they are left. The WMI read should report a failed allocation of the table as a not-enough-memory error with an empty table. Other results stay the same, and the ACPI listing still passes the exception on.

GetSmbiosTableFromWmi gathers its resources step by step and gives them back in one block at the bottom. Its own comment states the condition for that: all paths after CoInitializeEx must meet in the block, and leaving early would leak the interfaces, the strings and the COM initialisation. The method keeps to this for each failure that arrives as an HRESULT. It does not keep to it for a C++ exception.

The exception can come from table->assign(bytes, bytes + n). The table is cleared at the start, so the vector probably has to allocate, and std::vector reports a failed allocation by throwing. At that moment the SAFEARRAY is locked by SafeArrayAccessData, the VARIANT owns it, four interface pointers are held, two BSTRs are allocated and CoUninitialize is still due. The throw passes over the whole clean-up.

Where the exception goes next matters too. The interface asks callers to run this method on a thread of their own, because it initialises and ends COM on the calling thread. An exception that leaves a thread's function ends the process, so unless the caller catches it, a lack of memory for an identity lookup could take the host down. The sibling method GetSmbiosTable is already documented to answer kErrNotEnoughMemory in that situation, so the same answer fits here.

EnumerateAcpiDevices has the smaller form of the same weakness. It calls instance_ids->push_back(U(id)) inside the loop and destroys the device set only after the loop. Both the string copy and the growth of the vector can throw, and then DestroyDeviceInfoList is never reached.

The narrowest cure would be a try block around the assign and another around the push_back. That would stop today's leaks, but the rule that nobody may return early would remain, and the next allocating line would reopen the gap. I would rather tie each clean-up to a scope. I add a small template, ScopeExit, which holds a callable and runs it in its destructor. It is not copyable, so the clean-up cannot run twice through a copy.

I also consider a separate owner class for each resource: one for interfaces, one for BSTRs, one for the VARIANT and so on. That is more code than the two methods justify, and it would force changes in the calls that fill the raw pointers through &locator or &services. With ScopeExit those variables keep their types, the hr chain stays as it is, and the existing Release helper is still used. The callable is stored by its own type, so std::function is not needed, and since std::function may itself allocate, it would be a poor choice for this purpose.

Order is the part that needs the most care. Interfaces have to be released before CoUninitialize, which may unload the code behind them, so I keep these steps together in one lambda named finish, in the order they have today: object, instances, services, locator, cls, ns, then CoUninitialize. The lambda captures by reference, so it sees the values that the pointers have when the method ends, not the nulls they hold when the guard is made. Release accepts null, and SysFreeString does as well, so a chain that stops halfway is fine.

The guard is declared right after the second SysAllocString. Nothing between the declarations and that point can throw, since SysAllocString reports failure with null. The check that turns a null string into E_OUTOFMEMORY comes after the guard, so that path is covered too.

The VARIANT and the array lock get guards of their own further down. Locals are destroyed in reverse order of declaration, so unlock runs first, then VariantClear, then finish. That matches what the present code does by hand, including the requirement that the array be unlocked before VariantClear, which cannot free a locked array. I say this in a comment at the unlock guard, because swapping two innocent-looking declarations would break it.

With the guards in place the nested tail can become a series of early returns. I keep the comparison with S_OK itself and turn it round: hr != S_OK returns kErrNotSupported with hr as the native code, which is what result holds today when the block is skipped. WBEM_S_FALSE for an empty enumeration therefore still ends as a failure. A failed Get still reports its own HRESULT. A value that is not an array of bytes, or whose bounds or data cannot be had, still reports DISP_E_TYPEMISMATCH.

Take a SMBiosData array with bounds 0 and 99. Now and afterwards n is 100, the 100 bytes are copied and the method answers Ok. If the allocation of those 100 bytes fails, the present lines throw out of the method with the array locked and COM still initialised. The new lines catch it and return ERROR_NOT_ENOUGH_MEMORY, which is 8, as both the code and the native value. The table is empty in that case, since it was cleared at the start and a failed first allocation leaves a vector as it was. Bounds of 0 and -1 still give n = 0 and a successful, empty answer.

As a second example, suppose Get succeeds but delivers a VT_BSTR. Today the type test fails, result keeps kErrNotSupported with DISP_E_TYPEMISMATCH, and VariantClear frees the string. Afterwards the method returns that same pair at once, and the guard on the VARIANT frees the string on the way out.

For the ACPI listing I deliberately do not turn the exception into an error code. The interface says that the method fails only when the device set is unavailable, and a new failure code would contradict that. The exception goes on to the caller as it does now, and only the leaked set disappears. The guard is made after the check against INVALID_HANDLE_VALUE, so it never destroys a set that was not obtained, and LastError() is still read straight after the failing call.

Forcing an allocation failure in a test needs a replaced operator new, which may be more than the suite wants. A cheaper check pins down the COM balance: on a fresh thread, call GetSmbiosTableFromWmi twice, then call CoInitializeEx with COINIT_APARTMENTTHREADED and expect success. A missing CoUninitialize would make that call fail, because the thread would still belong to the multithreaded apartment. The test should accept either outcome of the WMI call, since a virtual machine may have no such instance, and it should expect an empty table whenever the call fails.

@@ -31,6 +31,20 @@
   if (p != nullptr) p->Release();
   p = nullptr;
 }
+
+// Runs a clean-up step when the enclosing scope ends, by a return as well as by an exception.
+// Several of them in one scope run in reverse order of declaration.
+template <typename Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const Fn& clean_up) : clean_up_(clean_up) {}
+  ~ScopeExit() { clean_up_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const Fn clean_up_;
+};
 
 // SetupAPI, loaded from the system folder on first use.
 struct SetupApi {
@@ -108,9 +122,9 @@
     return SysError::Ok();
   }
 
-  // Each step runs only while hr is a success, and all paths after CoInitializeEx meet in one
-  // clean-up block. Leaving early would skip it and leak the interfaces, the strings and the COM
-  // initialisation.
+  // Each step up to the instance runs only while hr is a success. ScopeExit objects give back the
+  // interfaces, the strings, the value and the COM initialisation, so the method may be left at any
+  // point after they are declared.
   SysError GetSmbiosTableFromWmi(std::vector<uint8_t>* table) override {
     table->clear();
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -124,6 +138,17 @@
     IWbemClassObject* object = nullptr;
     BSTR ns = SysAllocString(L"ROOT\\WMI");
     BSTR cls = SysAllocString(L"MSSMBios_RawSMBiosTables");
+    auto finish = [&] {
+      // Interfaces are released before CoUninitialize, which may unload the code behind them.
+      Release(object);
+      Release(instances);
+      Release(services);
+      Release(locator);
+      SysFreeString(cls);
+      SysFreeString(ns);
+      CoUninitialize();
+    };
+    ScopeExit<decltype(finish)> finish_on_exit(finish);
     hr = (ns && cls) ? S_OK : E_OUTOFMEMORY;
     if (SUCCEEDED(hr))
       hr = CoCreateInstance(kClsidWbemLocator, nullptr, CLSCTX_INPROC_SERVER,
@@ -141,42 +166,38 @@
     // Next signals an empty result with a success code, so the count and the pointer are checked
     // as well.
     if (SUCCEEDED(hr) && (returned == 0 || object == nullptr)) hr = WBEM_S_FALSE;
-    SysError result = SysError::Of(kErrNotSupported, hr);
     // The test is for S_OK itself because WBEM_S_FALSE, set above for no instance, would also pass
     // SUCCEEDED.
-    if (hr == S_OK) {
-      VARIANT value;
-      VariantInit(&value);
-      HRESULT got = object->Get(L"SMBiosData", 0, &value, nullptr, nullptr);
-      // Anything but an array of unsigned bytes is ignored.
-      result = SysError::Of(kErrNotSupported, FAILED(got) ? got : DISP_E_TYPEMISMATCH);
-      if (SUCCEEDED(got) && value.vt == (VT_ARRAY | VT_UI1) && value.parray != nullptr) {
-        LONG lo = 0, hi = -1;
-        void* data = nullptr;
-        if (SUCCEEDED(SafeArrayGetLBound(value.parray, 1, &lo)) &&
-            SUCCEEDED(SafeArrayGetUBound(value.parray, 1, &hi)) &&
-            SUCCEEDED(SafeArrayAccessData(value.parray, &data))) {
-          // Both bounds are inclusive: 0 and 99 give 100 bytes, while 0 and -1 describe an empty
-          // array.
-          size_t n = hi >= lo ? static_cast<size_t>(hi - lo) + 1 : 0;
-          const uint8_t* bytes = static_cast<const uint8_t*>(data);
-          table->assign(bytes, bytes + n);
-          // The array must be unlocked before VariantClear, which can't free a locked one.
-          SafeArrayUnaccessData(value.parray);
-          result = SysError::Ok();
-        }
-      }
-      VariantClear(&value);
-    }
-    // Interfaces are released before CoUninitialize, which may unload the code behind them.
-    Release(object);
-    Release(instances);
-    Release(services);
-    Release(locator);
-    SysFreeString(cls);
-    SysFreeString(ns);
-    CoUninitialize();
-    return result;
+    if (hr != S_OK) return SysError::Of(kErrNotSupported, hr);
+    VARIANT value;
+    VariantInit(&value);
+    auto clear_value = [&] { VariantClear(&value); };
+    ScopeExit<decltype(clear_value)> clear_value_on_exit(clear_value);
+    hr = object->Get(L"SMBiosData", 0, &value, nullptr, nullptr);
+    if (FAILED(hr)) return SysError::Of(kErrNotSupported, hr);
+    // Anything but an array of unsigned bytes is ignored.
+    const SysError mismatch = SysError::Of(kErrNotSupported, DISP_E_TYPEMISMATCH);
+    if (value.vt != (VT_ARRAY | VT_UI1) || value.parray == nullptr) return mismatch;
+    LONG lo = 0, hi = -1;
+    void* data = nullptr;
+    if (FAILED(SafeArrayGetLBound(value.parray, 1, &lo)) ||
+        FAILED(SafeArrayGetUBound(value.parray, 1, &hi)) ||
+        FAILED(SafeArrayAccessData(value.parray, &data)))
+      return mismatch;
+    // The array must be unlocked before VariantClear, which can't free a locked one. Declared after
+    // clear_value_on_exit, this runs before it.
+    auto unlock = [&] { SafeArrayUnaccessData(value.parray); };
+    ScopeExit<decltype(unlock)> unlock_on_exit(unlock);
+    // Both bounds are inclusive: 0 and 99 give 100 bytes, while 0 and -1 describe an empty array.
+    size_t n = hi >= lo ? static_cast<size_t>(hi - lo) + 1 : 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // An exception could end the process if it left the thread that the caller keeps for this.
+    try {
+      table->assign(bytes, bytes + n);
+    } catch (...) {
+      return FromCode(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return SysError::Ok();
   }
 
   // Only probes the path: the handle is closed at once, and true says that an existing object
@@ -198,6 +219,9 @@
     // DIGCF_ALLCLASSES allows the null class.
     HDEVINFO set = api.GetClassDevs(nullptr, L"ACPI", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
     if (set == INVALID_HANDLE_VALUE) return LastError();
+    // Storing an ID allocates and may throw out of the loop; the set is destroyed then too.
+    auto destroy = [&] { api.DestroyDeviceInfoList(set); };
+    ScopeExit<decltype(destroy)> destroy_on_exit(destroy);
     for (DWORD i = 0;; ++i) {
       SP_DEVINFO_DATA info;
       info.cbSize = sizeof(info);
@@ -209,7 +233,6 @@
       id[259] = 0;
       instance_ids->push_back(U(id));
     }
-    api.DestroyDeviceInfoList(set);
     return SysError::Ok();
   }
 };
